Net_Test "ignore", Net_LostTime, Net_BundleDelay and Net_SyncInfo mishandle mistyped numbers. "Net_Test ignore abc" starts a hold of 0 ms, "Net_SyncInfo true" shows the host copy, "Net_BundleDelay 2oo" prints the current delay as if it had been asked for, and "Net_LostTime abc" does nothing without a word. Whoever is testing cannot tell that the command was not understood. These four should answer "Invalid arguments." and change nothing when the number is malformed, when Net_LostTime or Net_BundleDelay gets extra arguments, when Net_LostTime gets none, or when the hold time is negative. Valid input, including hexadecimal hold times, must keep working.

Four commands take a number from the person at the console, and each treats bad text in its own way. CmdTest reads it with sscanf and never looks at the result, CmdSyncInfo uses atoi, CmdLostTime drops bad input silently, and CmdBundleDelay falls into the branch that prints the delay. The common fault is that a typing mistake either looks like a valid request or leaves no trace.

CmdTest has the worst effect, because it acts on the mistake. With "ignore abc", sscanf matches nothing, ms stays 0, and both BZ_NM_DD_HOLD_TIME and BZ_NM_DD_HOLD_NOW are set, so the previous hold time is overwritten and a hold is triggered. With "ignore 12x", sscanf stops at the x and the hold time becomes 12. Under the new lines both inputs print "Invalid arguments." and return before either option is set.

CmdSyncInfo is the most misleading one. Its help probably invites a boolean, and "true" is a natural thing to type, yet atoi turns "true" into 0 and the command asks for the host copy, the opposite of what was meant. I could teach it the words true and false, but that would be a new input syntax. Refusing anything that is not a whole number is enough to stop the wrong answer. The default of 1 when no argument is given stays, and "0" still selects the host copy.

ReadInt already does the strict part: it refuses empty text, trailing characters and values outside its range. I prefer to reuse it over checking the return value of sscanf, because a return of 1 would still accept "12x", and finding the leftover text would need a %n conversion and a second comparison. One reader also means that all four commands agree on what a whole number is.

There is one obstacle to using it in CmdTest. The %i conversion detects the base, so "0x10" means 16 and "010" means 8 today, while ReadInt passes base 10 to strtol and would refuse the first and read the second as 10. I therefore give ReadInt a base parameter that defaults to 10, and CmdTest passes 0, which gives strtol the same prefix rules as %i. Calls with two arguments keep their decimal reading, so nothing else has to change for it.

A negative hold time deserves a refusal too. Today "ignore -5" hands -5 straight to bzNmDd_SetOption. The transport's state keeps its hold time in an unsigned 32-bit field, so a negative value probably ends up as an enormous hold and the machine would seem to be cut off for good. I refuse it instead of clamping it to 0, because clamping would trigger a hold that nobody asked for. Leaving the time out is still allowed and still means 0. Hexadecimal values above 2147483647 are now refused as well, which is sensible because they do not fit the signed value that the option takes.

In CmdBundleDelay the display and the error have to be separated. At present any input that is not one whole number prints the delay, so "2oo" typed for 200 produces a line such as "Delay = 0ms" when the delay is 0, and that reads like an answer. The new lines print the delay only when argc is 0, and refuse bad text or a second argument with the delay untouched. I keep the clamp for real numbers: 5000 still becomes 1000 and -5 still becomes 0, since the comment above it describes that as a deliberate range and not as an input error.

CmdLostTime needs only the missing message. A negative amount stays valid there, because moving the mark in either direction makes sense and bz_SetTimeMark takes a signed value. Calling it with no argument also gets the message, since the command has nothing to display.

Console handlers return a value that the console does not use, so a printed line is the only way to tell the person that something was refused. All four commands use the same text, "Invalid arguments.". In CmdSyncInfo the check comes before the query, so bad text is reported even while no query is installed, and the value is still reduced to 0 or 1 before the query receives it. An argument of 7 therefore reaches the installed query as 1, just as it does now. Further arguments after the first are still ignored in that command and further ones after the time are still ignored in CmdTest, because they do not affect the meaning of the number.

A test should pin down that "ignore abc", "ignore 12x" and "ignore -5" set no hold, while "ignore 0x10" sets 16 and "ignore" alone sets 0. For the bundle delay, it should set 200, type "2oo", and expect the message and a delay that is still 200. For the sync info, a stub query should see 1 for no argument and for "7", 0 for "0", and no call at all for "true". For the lost time, "abc" should print the message and leave the mark where it was.

@@ -58,14 +58,16 @@
     bz_Console_Printf("Error: %s.\n", bz_GetErrorText(code));
 }
 
-// A whole decimal integer argument; 1 when the text is one.
-int32_t ReadInt(const char *text, int32_t *out)
+// A whole integer argument, decimal unless another base is given; 1 when the text is one, else
+// 0 with *out left as it was. Base 0 goes by the prefix, as scanf's %i does: "0x10" is 16 and
+// "010" is 8.
+int32_t ReadInt(const char *text, int32_t *out, int base = 10)
 {
     // A null or empty argument is refused before strtol, which would otherwise read it as 0.
     if (!text || !*text)
         return 0;
     char *end = nullptr;
-    long v = std::strtol(text, &end, 10);
+    long v = std::strtol(text, &end, base);
     // Any trailing text is refused: "12x" leaves end at 'x'. The lower bound also turns away
     // -2147483648.
     if (*end || v < -2147483647L || v > 2147483647L)
@@ -361,9 +363,15 @@
     // Only the test named "ignore" is recognised; any other name does nothing.
     if (!std::strcmp(argv[0], "ignore"))
     {
+        // Without a time the hold time is 0. A typed time may be decimal, hexadecimal or octal;
+        // one that is no whole number, or is negative, is refused before either option is set,
+        // so a typing mistake neither changes the hold time nor starts a hold.
         int32_t ms = 0;
-        if (argc >= 2)
-            std::sscanf(argv[1], "%i", &ms);
+        if (argc >= 2 && (!ReadInt(argv[1], &ms, 0) || ms < 0))
+        {
+            bz_Console_Printf("Invalid arguments.\n");
+            return 0;
+        }
         // The hold time is set before the hold is triggered, so the trigger uses the new time.
         bzNmDd_SetOption(ms, BZ_NM_DD_HOLD_TIME);
         bzNmDd_SetOption(1, BZ_NM_DD_HOLD_NOW);
@@ -374,29 +382,48 @@
 int32_t CmdLostTime(int32_t argc, char **argv)
 {
     int32_t ms = 0;
-    // Anything other than one whole-number argument is ignored without a message.
+    // Takes one whole number of either sign. Anything else is refused with a message and the
+    // mark stays.
     if (argc == 1 && ReadInt(argv[0], &ms))
         bz_SetTimeMark(ms);
+    else
+        bz_Console_Printf("Invalid arguments.\n");
     return 0;
 }
 
 int32_t CmdBundleDelay(int32_t argc, char **argv)
 {
     int32_t ms = 0;
+    // The delay is shown only when no argument is typed, so a mistyped delay is not answered
+    // as if it were a question.
+    if (argc == 0)
+    {
+        bz_Console_Printf("Delay = %dms\n", bz_NmUdp_GetBundleDelay());
+        return 0;
+    }
+    if (argc != 1 || !ReadInt(argv[0], &ms))
+    {
+        bz_Console_Printf("Invalid arguments.\n");
+        return 0;
+    }
     // Held to 0 to 1,000 ms, the range the session layer's own delay option takes: a larger
     // delay would hold every datagram back for seconds and the session would time out.
-    if (argc == 1 && ReadInt(argv[0], &ms))
-        bz_NmUdp_SetBundleDelay(ms < 0 ? 0 : ms > 1000 ? 1000 : ms);
-    else
-        bz_Console_Printf("Delay = %dms\n", bz_NmUdp_GetBundleDelay());
+    bz_NmUdp_SetBundleDelay(ms < 0 ? 0 : ms > 1000 ? 1000 : ms);
     return 0;
 }
 
 int32_t CmdSyncInfo(int32_t argc, char **argv)
 {
-    // Defaults to the local copy. atoi reads a non-number such as "abc" as 0, which selects the
-    // host copy.
-    int32_t local = argc >= 1 ? std::atoi(argv[0]) != 0 : 1;
+    // Defaults to the local copy; 0 selects the host copy and any other whole number the local
+    // one. A word such as "true" is refused, since reading it as 0 would show the wrong copy.
+    int32_t local = 1;
+    if (argc >= 1 && !ReadInt(argv[0], &local))
+    {
+        bz_Console_Printf("Invalid arguments.\n");
+        return 0;
+    }
+    // The query is given 0 or 1, whatever number was typed.
+    local = local != 0;
     bzNmSyncInfo info = {};
     // If the query returns 0, there is no body to show and nothing is printed.
     if (!gCmd.syncQuery || !gCmd.syncQuery(local, &info))
